Setting a float parameter to zero does not always leave it at zero. On a range from -1 to 48 it lands a hair below, so the stored value no longer equals a default of 0 and the text reads "-0.0". The text has other flaws too: its decimal separator follows the process locale, which belongs to the host, and very long numbers are cut off. Zero should come back as exactly zero. Float text should always use a point, show no minus sign on a displayed zero, and be complete for any finite value. Other values and texts should stay as they are.

A float parameter keeps its value in plain units but receives it as a normalized number, so a plain value set by the user passes through two conversions. NormalizedFromPlain divides the distance from min_ by the width of the range, and PlainFromNormalized multiplies by the same width and adds min_ back. Both work in double and the result is then rounded to float. The header says that a set request ends in a delivery of the normalized value, so both conversions run even when there is no host.

For most values the final rounding to float hides the error of the two double operations. An error of about 1e-16 disappears when the result is near 3, because neighbouring floats there are about 2e-7 apart. Zero is different. Floats near zero are extremely fine, so whatever remains after adding min_ is representable and is kept.

Take min -1, max 48 and one decimal. Plain 0 becomes 1 / 49, rounded to a double. Multiplying that double by 49 gives 0.9999999999999999 rather than 1, and adding -1 leaves about -1.1e-16. The present clamp to the range does not help, because that number lies well inside -1..48. The parameter therefore stores -1.1e-16 although 0 was requested.

Two things follow from that. The constructor initialises own_value_ directly from default_, so a parameter with default 0 starts at exactly 0, but requesting that same default later produces a value that differs from it. Also, snprintf with one decimal prints the stored value as "-0.0", which looks like a defect to anyone reading the control.

The text has two more weaknesses of its own. The "%.*f" conversion takes its decimal separator from the C locale of the process. A plug-in shares that process with its host, so 0.5 with two decimals is "0.50" in one host and "0,50" in another that has selected a locale with a comma. The second weakness is the 64-byte buffer. GetValueStringFor accepts any double, and snprintf silently truncates: 1e70 needs 71 integer digits, so today its text is the first 63 of them, which reads as a much smaller number.

I want to fix the zero problem where it arises, in the conversion back to plain units. Hiding the sign in the text alone would leave the stored value wrong, and comparisons with the default would still fail. Special-casing zero when a plain value is set would not work either, because only the normalized number travels through the host, and nothing in that number says that zero was meant.

The size of the residue is known, which makes a tight tolerance possible. For plain 0 the distance from min is exactly -min. One rounding happens in the division and one in the multiplication, and each contributes a relative error of at most half a double epsilon. After min is added back, the residue is therefore about epsilon times the magnitude of min at most. Twice that bound leaves a margin and is still far below anything a control can express. With min -1 the tolerance is about 4.4e-16, which covers the 1.1e-16 in the example.

The two conversions have to agree on the width, and the tolerance only makes sense next to both of them. I therefore put them together in a small file-local class, LinearTaper, built from min_ and max_ on each call. Building it each time matters, because the header lets SetMax change the range while the instance initialises, so a stored copy could go stale. The two member functions of FloatParameter keep their signatures and simply delegate.

The tolerance has to behave on unusual ranges. When min is 0 the tolerance is 0, so even tiny positive values are left alone. When the range is reversed, such as 48 down to -1, the tolerance uses the magnitude of min and still covers the error. When the range lies close to zero without containing it, the clamp runs after the snap, so the result cannot leave the range. I clamp in double before the conversion to float. Since both ends are floats, rounding a number between them cannot pass either end, so this gives the same result as clamping afterwards.

The other branches of the mapping keep their meaning. A NaN plain value and a zero-width range still map to 0, and results are still clamped to 0..1. With min 100 and max 0, plain 25 still gives 0.75. One visible effect is that a normalized value delivered directly also stores 0 if it lands within the tolerance. That is intended, because such a value cannot be told apart from a requested zero.

For the text I use std::to_chars with fixed notation and an explicit precision. The standard defines its output as that of printf in the "C" locale, so rounding stays the same and the separator is always a point. Changing the locale around snprintf would affect the whole process, other threads included, and replacing a comma afterwards would mean guessing which separator the locale uses. A string stream with the classic locale would also work, but it brings in a heavier mechanism for one number.

The buffer can then be sized from facts rather than by a guess. A finite double has at most 309 integer digits, and a sign, a point and nine decimals bring the total to 320 characters. The constructor already limits decimals_ to 0..9, so I name that limit kMaxDecimals and use it both in the clamp and in the buffer size. The comment there refers to the snprintf precision, so it has to change as well.

The minus sign is still worth handling in the text, even with zero stored correctly. A real value of -0.04 with one decimal also prints as "-0.0" today. The new code drops the sign when the text consists only of a minus, zeros and a point, so -0.04 shows as "0.0" while -0.06 still shows as "-0.1". Negative infinity contains letters and therefore keeps its sign. The stored value is not affected by this step.

A test should set plain 0 on a -1..48 parameter with no delegate, then expect GetValue to equal 0 exactly and the text to be "0.0". It should do the same on the reversed range, and check that an ordinary value such as 3 still comes back as 3. For the text, it should pin -0.04 and -0.06 with one decimal, and check that 1e70 with two decimals has 74 characters. A locale check is useful only where a locale with a comma is installed, so it should be skipped elsewhere. One thing remains to be checked: the toolchains in use must provide the floating-point overloads of std::to_chars, which some older standard libraries lack.

@@ -5,14 +5,75 @@
  * value is stored at once. Every store steps the shared change counter after the value is written.
  * The manager gives each added parameter its delegate and counter and maps identifiers to
  * positions in its vector.
+ * Float values map linearly onto their range, and a plain zero comes back from the mapping as
+ * exactly zero. Their text is the same in every locale.
  */
 #include "platform/hostapi/parameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace hostapi {
+
+namespace {
+
+// The most digits a float's text shows after the point.
+constexpr int kMaxDecimals = 9;
+
+// Room for any finite double in fixed notation: sign, integer digits, point and decimals.
+constexpr size_t kMaxFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The linear taper of a float parameter: min at 0, max at 1, in either order. Both directions
+// compute in double with the same width.
+class LinearTaper {
+ public:
+  LinearTaper(float min, float max) : min_(min), max_(max), width_(max_ - min_) {}
+
+  double ToNormalized(double plain) const {
+    if (std::isnan(plain) || max_ == min_) return 0.0;
+    return std::clamp((plain - min_) / width_, 0.0, 1.0);
+  }
+
+  float ToPlain(double normalized) const {
+    double plain = min_ + std::clamp(normalized, 0.0, 1.0) * width_;
+    // Elsewhere the rounding to float absorbs the error of the way there and back; next to zero
+    // floats are fine enough to keep it, and -1..48 would turn 0 into -1.1e-16.
+    if (std::abs(plain) <= ZeroTolerance()) plain = 0.0;
+    // min and max are floats, so a value between them is still between them as a float.
+    return static_cast<float>(std::clamp(plain, std::min(min_, max_), std::max(min_, max_)));
+  }
+
+ private:
+  // A plain zero comes back off by the roundings of one division and one multiplication, together
+  // about epsilon * |min|; twice that leaves a margin.
+  double ZeroTolerance() const {
+    return 2.0 * std::numeric_limits<double>::epsilon() * std::abs(min_);
+  }
+
+  double min_;
+  double max_;
+  double width_;
+};
+
+// `value` with `decimals` digits (0..kMaxDecimals) after the point. std::to_chars rounds as printf
+// does but ignores the locale, which belongs to the host's process.
+std::string FixedText(double value, int decimals) {
+  char text[kMaxFixedText];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  std::string_view shown(text, static_cast<size_t>(result.ptr - text));
+  // A value that rounds to zero shows no sign: "0.0", not "-0.0".
+  if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos) {
+    shown.remove_prefix(1);
+  }
+  return std::string(shown);
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string id, std::string name)
     : id_(std::move(id)), name_(std::move(name)) {}
@@ -44,27 +105,24 @@
 }
 
 // The default is clamped whichever order min and max come in: with min 10 and max 0, a default of
-// 20 becomes 10. Decimals are kept to 0..9 for the snprintf precision.
+// 20 becomes 10. Decimals are kept to 0..kMaxDecimals, which FixedText has room for.
 FloatParameter::FloatParameter(std::string id, std::string name, float defaultValue, float min,
                                float max, int decimals)
     : Parameter(std::move(id), std::move(name)),
       min_(min),
       max_(max),
       default_(std::clamp(defaultValue, std::min(min, max), std::max(min, max))),
-      decimals_(std::clamp(decimals, 0, 9)),
+      decimals_(std::clamp(decimals, 0, kMaxDecimals)),
       own_value_(default_) {}
 
 // A zero-width range maps every plain value to 0. With min 100 and max 0, plain 25 gives (25 -
 // 100) / (0 - 100) = 0.75.
 double FloatParameter::NormalizedFromPlain(double plain) const {
-  if (std::isnan(plain) || max_ == min_) return 0.0;
-  return std::clamp((plain - min_) / (static_cast<double>(max_) - min_), 0.0, 1.0);
+  return LinearTaper(min_, max_).ToNormalized(plain);
 }
 
 float FloatParameter::PlainFromNormalized(double normalized) const {
-  const double plain = min_ + std::clamp(normalized, 0.0, 1.0) * (static_cast<double>(max_) - min_);
-  // Rounding to float must not leave the range.
-  return std::clamp(static_cast<float>(plain), std::min(min_, max_), std::max(min_, max_));
+  return LinearTaper(min_, max_).ToPlain(normalized);
 }
 
 void FloatParameter::UpdateNormalizedValue(double normalized) {
@@ -76,9 +134,7 @@
 }
 
 std::string FloatParameter::GetValueStringFor(double plain) const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals_, plain);
-  return text;
+  return FixedText(plain, decimals_);
 }
 
 BoolParameter::BoolParameter(std::string id, std::string name, bool defaultValue,
